When one of our windows is shown but no window manager has taken it up, changing a held state such as "above" has no effect. This happens when no manager runs, or when the last one has died. The request goes to nobody, the window's _NET_WM_STATE stays as it was, and a manager that starts later finds the old states, although isSet() reports the new value. In that situation the property should carry the current choice, with unrelated states kept. Windows that a running manager holds should still be changed by request only.

The weak point is the decision in set(). It stores the new value in held and then picks one of two routes: askManager() when managedByManager says yes, writeState() otherwise. The comment on managedByManager promises "a window that a window manager manages now", but the function only looks at the widget: it must be visible and must not carry Qt::X11BypassWindowManagerHint. Neither condition says that a manager exists, let alone that it has taken this window up.

On the first route, askManager() reads _NET_WM_STATE, compares it with the wanted states and sends a client message through askWindowManager. That message goes to the root window, where only a manager would act on it. If none runs, the message is lost and the property keeps its old content. TopBand and TaskbarSkip both build on HeldStates, so both the always-on-top state and the taskbar state can get out of step with isSet() in this way.

Take a shown window whose _NET_WM_STATE lists only _NET_WM_STATE_FULLSCREEN, with no manager running, and call set(true) for _NET_WM_STATE_ABOVE. Today the comparison finds the state missing, a request carrying Add goes out, and the property still lists only the fullscreen state. A manager that starts afterwards probably adopts the window with the states it reads there, so the window is not kept above. With the new behaviour the property lists _NET_WM_STATE_FULLSCREEN followed by _NET_WM_STATE_ABOVE before the request is sent.

The reverse case matters as well. Suppose the property lists _NET_WM_STATE_ABOVE, left from an earlier manager that died, and set(false) is called. Today the Remove request is lost and the next manager would find the window still marked as above. Under the new lines the state is taken out of the property, and any other state listed there stays.

To know whether a manager holds the window, I ask the X server instead of the widget. A manager puts WM_STATE on the windows it takes up, and its first value is 0 once the window is withdrawn. A missing property or a first value of 0 therefore means that nobody holds the window. This is a statement about this very window, which also covers a window that is visible to the toolkit but has not yet been taken up by a manager that does run.

WM_STATE alone is not enough, because a manager that crashes leaves it behind on every window it held. So I also check that a manager is alive, through _NET_SUPPORTING_WM_CHECK. The root window names a window of the manager, and that window must name itself in the same property. The root property can outlive the manager too, but the window it names normally goes away with its owner. The second lookup then yields nothing, assuming propertyValues returns an empty vector for a window that no longer exists. Its contract speaks of a window that lacks the property, so this is probably so but still has to be checked.

The simplest alternative would be to make managedByManager itself stricter, so that set() falls through to writeState() when nobody holds the window. I reject that because the same predicate decides whether keepAsking continues and whether askManager does anything. A window that the manager has not taken up by the first check would end the watch at once, which is precisely when the watch is needed. The predicate keeps its meaning of a window that is left to a manager, and I rename it to leftToManager and correct its comment so that it no longer claims more than it tests.

The write therefore belongs inside askManager, after the comparison and before the request. That one place serves set() as well as the repeated checks in keepAsking. The request is still sent even when the property has just been written, because a manager may take the window up between my question and the write. If it read the property too early, the request that follows still reaches it. Sending first and writing second would leave a gap in which the property claims a state that the manager never learned of.

The order also keeps the cost down. The result of the comparison becomes a local value, listed, and the questions about the manager are asked only when the property disagrees with held. A set() that changes nothing returns as early as it does now, and a repeated check on a window whose property is already right adds no further round trips. When a living manager holds the window, nothing is written and the request goes out with the same content as before.

The writing itself already exists in writeState(): it keeps the foreign states, appends the held ones and skips the X request when nothing differs. I move that part into a helper, writeStates, which takes the values already read. askManager has the property and the atoms in hand, so calling writeState() from there would ask the server for both again. writeState() keeps its job and passes on what it reads, so the hidden-window route gives the same property as today.

One difference can be noticed without a manager. Today a second set(true) sends another request, because the property never changes; afterwards it finds the state listed and stops. A manager that does not announce itself through _NET_SUPPORTING_WM_CHECK counts as absent, so the property is written on a window it may hold. I accept that, since such a manager probably does not act on _NET_WM_STATE requests either, and the request is sent in any case.

A test should run on an X server without a manager, show a window with a foreign state in its property, call set(true) and then set(false), and read the property after each call. The foreign state must survive both. A second case should play the manager: it sets WM_STATE to 1 on the window and announces a check window, and then set(true) must produce the request while the property stays untouched. Destroying that check window while WM_STATE remains should bring the direct write back, which pins down the crashed-manager case.

@@ -18,6 +18,8 @@
 constexpr int SettleChecks = 10;
 constexpr int SettleCheckMs = 100;
 constexpr bool AskEvenIfListed = true;
+// What a window's WM_STATE starts with once its manager has let go of it.
+constexpr uint32_t Withdrawn = 0;
 
 // The window's native window once it has one (asking a window without one would make one).
 xcb_window_t nativeWindowOf(const QWidget *w) {
@@ -36,8 +38,45 @@
     return std::find(held.begin(), held.end(), state) != held.end();
 }
 
-// A window that a window manager manages now: shown, and not taken out of its hands.
-bool managedByManager(const QWidget *w) {
+// Puts the states into the window's _NET_WM_STATE, or takes them out of it when they are not
+// held; the other states it lists stay. The property lists those of `before` now.
+void writeStates(xcb_connection_t *c, xcb_window_t native, xcb_atom_t name,
+                 const std::vector<uint32_t> &before, const std::vector<xcb_atom_t> &states,
+                 bool held) {
+    std::vector<uint32_t> after;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(after),
+                 [&](uint32_t state) { return !holds(states, state); });
+    if (held)
+        after.insert(after.end(), states.begin(), states.end());
+    if (after == before)
+        return;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, native, name, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(after.size()), after.data());
+    xcb_flush(c);
+}
+
+// Whether a window manager runs: the root window names a window of the manager's, which names
+// itself. The root's property may outlive a manager that died, the manager's window does not.
+bool managerRuns(xcb_connection_t *c) {
+    const xcb_atom_t check = atom(c, QByteArrayLiteral("_NET_SUPPORTING_WM_CHECK"));
+    const std::vector<uint32_t> named = propertyValues(c, rootWindow(c), check, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    const std::vector<uint32_t> own = propertyValues(c, named[0], check, XCB_ATOM_WINDOW);
+    return !own.empty() && own[0] == named[0];
+}
+
+// Whether a running manager has taken the window up. The window's WM_STATE alone does not tell:
+// a manager that died leaves it behind.
+bool takenUp(xcb_connection_t *c, xcb_window_t native) {
+    const xcb_atom_t name = atom(c, QByteArrayLiteral("WM_STATE"));
+    const std::vector<uint32_t> phase = propertyValues(c, native, name, name);
+    return !phase.empty() && phase[0] != Withdrawn && managerRuns(c);
+}
+
+// A window that is left to a window manager, whether or not one has taken it up yet: shown,
+// and not taken out of its hands.
+bool leftToManager(const QWidget *w) {
     return w->isVisible() && !w->windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
 }
 
@@ -52,7 +91,7 @@
 
 void HeldStates::set(bool on) {
     held = on;
-    if (managedByManager(window))
+    if (leftToManager(window))
         askManager();
     else
         writeState();
@@ -74,7 +113,7 @@
     // withdrawn (minimised first, then hidden) may take it up again with the states it knew
     // then, not reading the property written for this show.
     askManager(AskEvenIfListed);
-    if (checksLeft > 1 && managedByManager(window))
+    if (checksLeft > 1 && leftToManager(window))
         QTimer::singleShot(SettleCheckMs, this, [this, checksLeft] { keepAsking(checksLeft - 1); });
 }
 
@@ -85,30 +124,26 @@
         return;
     const xcb_atom_t name = atom(c, QByteArrayLiteral("_NET_WM_STATE"));
     const std::vector<uint32_t> before = propertyValues(c, native, name, XCB_ATOM_ATOM);
-    std::vector<uint32_t> after;
-    const std::vector<xcb_atom_t> states = atomsOf(c, names);
-    std::copy_if(before.begin(), before.end(), std::back_inserter(after),
-                 [&](uint32_t state) { return !holds(states, state); });
-    if (held)
-        after.insert(after.end(), states.begin(), states.end());
-    if (after == before)
-        return;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, native, name, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(after.size()), after.data());
-    xcb_flush(c);
+    writeStates(c, native, name, before, atomsOf(c, names), held);
 }
 
 void HeldStates::askManager(bool evenIfListed) const {
     xcb_connection_t *c = connection();
     const xcb_window_t native = nativeWindowOf(window);
-    if (!c || native == XCB_NONE || !managedByManager(window))
+    if (!c || native == XCB_NONE || !leftToManager(window))
         return;
     const xcb_atom_t name = atom(c, QByteArrayLiteral("_NET_WM_STATE"));
     const std::vector<uint32_t> shown = propertyValues(c, native, name, XCB_ATOM_ATOM);
     const std::vector<xcb_atom_t> states = atomsOf(c, names);
-    if (!evenIfListed && std::all_of(states.begin(), states.end(),
-                                     [&](xcb_atom_t state) { return holds(shown, state) == held; }))
+    const bool listed = std::all_of(states.begin(), states.end(), [&](xcb_atom_t state) {
+        return holds(shown, state) == held;
+    });
+    if (listed && !evenIfListed)
         return;
+    // While no manager has taken the window up, a request may reach nobody: the property is what
+    // the next manager reads. The request still follows, as one may take the window up meanwhile.
+    if (!listed && !takenUp(c, native))
+        writeStates(c, native, name, shown, states, held);
     constexpr uint32_t Remove = 0, Add = 1;
     constexpr uint32_t ByAnApplication = 1;
     const xcb_atom_t none = XCB_NONE;
